When one photo's processing throws an exception, most likely because memory runs out on a very large image, the whole program ends in the middle of the batch. The files after it are never processed, and the user is not told which photo caused it.

Such a photo should fail by itself. It should appear among the unprocessed files, the log should name it and say what went wrong, and the run should go on with the remaining files. If only the desktop icon fails this way once the result is in place, the file should still count as processed.

The work on one file happens in `processFile`, which calls `reencode` or `copyStripped` with nothing around the call to catch an exception. In this program `processFile` runs on a worker thread of its own. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation ends the process and not just the file.

`reencode` has the same weakness one level further down. Beside the encode it starts the helper thread `reader` and at most one of two others, `meterMaker` with a look or `mapMaker` without one. Each runs a bare lambda, so an exception from `originalAtSize`, the `LookMeter` constructor, `readKeptMarkers` or `prepareGainMap` terminates the process from inside that helper. A catch in `processFile` alone would never see it, because exceptions do not cross from one thread to another by themselves.

There is a third route. If `makeAndScaleJPEG` throws on the file's own thread while helpers are running, stack unwinding destroys `std::thread` objects that are still joinable, and that calls `std::terminate` too. The explicit joins stand after the encode and are skipped in that case. So the helpers need two properties: their exceptions must reach the file's thread, and they must be waited for when the scope is left early.

I put both into a small local class, `SideStep`. Its `start` runs the work inside a catch-all that stores `std::current_exception()`, its `join` waits and rethrows what was stored, and its destructor only waits. Waiting in the destructor is essential, because the lambdas capture locals by reference. `meter`, `kept` and `gainMap` are each declared before the step that fills them, so destruction in reverse order joins the step before its target goes away. The alternative is a try block in every lambda plus another around the encode, which repeats the same logic three times and is easy to forget for a fourth helper.

A memory failure in `meterMaker` could also be swallowed, leaving `meter` empty. `chooseLook` accepts a missing meter and then settles on the highest quality. I prefer to fail the file: the user asked for a particular look, and a large result written without measuring it would hide the problem. A process that could not hold the original's values is also poorly placed to carry on with the same photo.

In `processFile` I catch `std::exception`, which covers `std::bad_alloc` as well as the `std::system_error` that `std::thread` throws when no thread can be created. `done` is assigned only when the call returns, so it keeps `Done::No` and the existing failure path records the row. The scratch folder is removed by the statement after the catch, so the intermediate files of the failed photo do not stay behind. I leave `reason` alone: if an earlier step already set one it stands, and otherwise the row gets its general text. The log line carries the path and `what()`. A new sentence for the list would probably need an entry in the translations, and the log already gives the detail.

The icon step needs separate care. `putInPlace` calls `processIconForFile` after the result has been copied to its destination, and making an icon from the image means decoding it. If an exception there reached the catch in `processFile`, the list would report a file as unprocessed although its result had already been written. I therefore catch it at that call, log it and still return true. This fits the declared contract of `CustomIcons`, which says that an icon never fails a file.

Take a run of two photos with a look set, the first one 20000 by 13000 pixels. That is 260,000,000 pixels, under the 268,435,456 that `kMaxPixels` allows, so the size limit does not refuse it. `LookMeter` documents 16 kept bytes per pixel, about 4.2 GB here. If that allocation is refused, the present code terminates inside `meterMaker` and, with one job, the second photo never starts. With the new code `meterMaker.join()` rethrows `std::bad_alloc`, the first photo gets a failure row and a log line, and the worker finishes normally, so the second photo can be processed.

There are limits. A system that grants memory it does not have may kill the process outright, and no catch helps with that. Whether code below `makeAndScaleJPEG` starts threads of its own, or lets exceptions pass through C callbacks, still has to be checked. On the normal path nothing differs: the joins keep their order, and `join` does nothing for a step that was never started.

A test can reach this without exhausting memory. An `IconStore` that throws `std::bad_alloc`, handed over through `setIconStore`, should leave the file counted as processed with its result in place and a line in the log. The path through `processFile` is harder to provoke, because the class offers no hook that throws inside the encode. An address-space limit in a child process would probably do it, and such a test should pin one failure row for the large photo and a normal result for the small one after it.

@@ -27,12 +27,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <thread>
 
 namespace brelin {
+namespace {
+// A step made beside the encode, on a thread of its own. What it throws (no memory for a
+// very large photo) comes out of join(), on the file's thread; a step left without join(),
+// because the encode threw, is waited for.
+class SideStep
+{
+public:
+    ~SideStep()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    template <typename Work>
+    void start(Work work)
+    {
+        thread_ = std::thread([this, work] {
+            try {
+                work();
+            } catch (...) {
+                thrown_ = std::current_exception();
+            }
+        });
+    }
+    // Does nothing for a step that was not started.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+    std::thread thread_;
+};
+} // namespace
+
 BRProcessor::BRProcessor(BRProcessorDelegate* delegate, ProcessWindows& windows,
                          std::vector<BRFileURLPtr> files, const QVariantMap& prefs)
     : delegate(delegate), windows(windows), files(std::move(files)), prefs(prefs),
@@ -219,10 +258,16 @@
         reason =
             QCoreApplication::translate("BRProcessor", "The temporary folder cannot be created.");
     Done done = Done::No;
-    if (!scratch.isEmpty())
-        done = recordFlag(prefs, key::Recompress)
-                   ? reencode(source, dest, scratch, outcome)
-                   : (copyStripped(source, dest, scratch, outcome) ? Done::Yes : Done::No);
+    try {
+        if (!scratch.isEmpty())
+            done = recordFlag(prefs, key::Recompress)
+                       ? reencode(source, dest, scratch, outcome)
+                       : (copyStripped(source, dest, scratch, outcome) ? Done::Yes : Done::No);
+    } catch (const std::exception& e) {
+        // Most likely no memory for a very large photo: this file fails, the run goes on.
+        brLog(QStringLiteral("Cannot process %1: %2")
+                  .arg(source, QString::fromLocal8Bit(e.what())));
+    }
     if (!scratch.isEmpty())
         QDir(scratch).removeRecursively();
     if (done != Done::No) {
@@ -290,9 +335,9 @@
         QualitySearch search(highest);
         const int first = look > 0 ? firstQualityForLook(look, highest) : search.next();
         std::shared_ptr<const LookMeter> meter;
-        std::thread meterMaker;
+        SideStep meterMaker;
         if (look > 0)
-            meterMaker = std::thread([&] {
+            meterMaker.start([&] {
                 const QSize size = plannedResultSize(encoder, true);
                 if (auto original = originalAtSize(bytesOf(encoder.sourceBytes()), size,
                                                    plannedFactor(encoder, true)))
@@ -301,21 +346,20 @@
         // The kept markers are read from the source, and its gain map made anew, while its
         // image is decoded and encoded; with a look, the map follows the quality chosen.
         KeptMarkers kept;
-        std::thread reader([&] { kept = markers.readKeptMarkers(source); });
+        SideStep reader;
+        reader.start([&] { kept = markers.readKeptMarkers(source); });
         PreparedGainMap gainMap;
-        std::thread mapMaker;
+        SideStep mapMaker;
         const bool hasMap = encoder.sourceBytes().contains(QByteArrayView("MPF\0", 4));
         if (hasMap && look == 0)
-            mapMaker = std::thread([&] {
+            mapMaker.start([&] {
                 gainMap = prepareGainMap(bytesOf(encoder.sourceBytes()),
                                          encoder.gainMapJob(choice.fixedQuality()), prefs, source);
             });
         made = encoder.makeAndScaleJPEG(choice.firstEncode(first), &reason);
         reader.join();
-        if (mapMaker.joinable())
-            mapMaker.join();
-        if (meterMaker.joinable())
-            meterMaker.join();
+        mapMaker.join();
+        meterMaker.join();
         if (!made)
             return Done::No;
         samePixelSize = encoder.keepsPixelSize();
@@ -478,7 +522,13 @@
     // Desktop icons are kept by path, not carried by a copy: the result gets its icon
     // once it is in place. The store is one for the run, its files one at a time.
     const std::lock_guard lock(iconsMutex);
-    CustomIcons(*icons).processIconForFile(dest, source, recordInt(prefs, key::KeepIcon));
+    try {
+        CustomIcons(*icons).processIconForFile(dest, source, recordInt(prefs, key::KeepIcon));
+    } catch (const std::exception& e) {
+        // The result is in place: an icon that cannot be made does not fail its file.
+        brLog(QStringLiteral("Cannot set the icon of %1: %2")
+                  .arg(dest, QString::fromLocal8Bit(e.what())));
+    }
     return true;
 }
 
